The flood bench runs several rounds but keeps one set of main loop numbers for the whole run. When the loop misses its 20 ms budget, the output does not say whether one round stalled or all of them, how many stretches of work were too long, or how much of a round the loop spent working. Report the main loop's stretches of work and the 5 ms timer's lateness for each round, with the median and worst round side by side. The existing FIGURE lines, their values and their verdicts must stay as they are.

The main loop half of this bench is thinner than the throughput half. `report_and_exit` prints a line for each entry of `bench.rounds` and takes a median of the round times. The main loop, however, has a single `longest_busy_us`, a single `longest_busy_cpu_us` and one `worst_us` per probe. These accumulate with `std::max` whenever `bench.flooding` is true, so once the last round is over nobody can tell which round a number came from.

That matters because the verdict rests on such a number: `longest_busy_cpu_us <= 20000` decides between OK and MISSED. A maximum over all rounds is the right input for a budget that says no stall, but it is a poor diagnosis. A loop that stalls once in the first round, probably while the window is still settling, looks exactly like a loop that stalls in every round.

Suppose the longest CPU stretches of three rounds are 31 ms, 6 ms and 5 ms. The present code ends with `longest_busy_cpu_us` at 31000, prints 31.0 ms and says MISSED. If the rounds give 31 ms, 30 ms and 29 ms, it prints the same 31.0 ms and the same MISSED. With a record per round, the first case reads as a median of 6.0 ms, a worst of 31.0 ms and 1 of 3 rounds above 20 ms. The second reads as 30.0 ms, 31.0 ms and 3 of 3.

The simplest idea would be to keep the globals, and to copy and reset them when a round ends. I don't want that, because the round's boundaries are set in `on_command`, which the shell runs on a worker thread, while `timed_poll` writes its numbers on the main thread and the reference probe writes on a thread of its own. A reset from the worker would race with both writers, and posting the reset to the main loop would still leave the reference probe uncovered.

Instead, the flag becomes the index of the round that floods now, and each writer keeps an array with one record per round. The worker only stores an atomic integer, and each record has exactly one writing thread. Nothing needs resetting, because a new round simply selects the next record. `running_round` holds `NO_ROUND` between rounds, which does the job that `flooding == false` does today.

The index comes from `bench.rounds.size()`, read under the mutex in the same block that sets `bench.started`. It is 0 for the first `run_node` and grows as `bench_round` pushes results. This relies on the page waiting for the answer to `bench_round` before it starts the next round, which is probably how its script works, since `bench.started` already depends on that order too.

A page that somehow called `run_node` again after the last result would produce an index equal to `ROUNDS`, which is past the end of the arrays. `of_running_round` therefore checks both ends and answers a null pointer outside the range. Both writers already need a test for whether a round is running, so the bound costs no extra branch at the call sites.

For the loop itself, the longest stretch alone says little about the shape of the work. `LoopWork` also counts the stretches, sums their CPU time and sorts them into classes ending at 1, 5, 10 and 20 ms, with one more class for anything longer. The classes go by CPU time, not elapsed time, because the budget's verdict uses CPU time, which tells work from waiting for a core on a busy machine.

The edge of the last class has to agree with the verdict. `std::lower_bound` finds the first class end that is not below the value, so a stretch of exactly 20000 µs lands in the class up to 20 ms, and the verdict for it is OK. A stretch of 20001 µs falls into the extra class and the verdict is MISSED. I use one `STALL_US` for the class end, the verdict and the timer's lateness test, so these three cannot drift apart.

The timer record gains the number of ticks. Today `over_20ms` is a bare count, and since a late timer also fires less often, three late ticks mean something different among forty than among several hundred. Printing the count out of the total, for the main loop and for the reference loop in the same round, makes the two comparable.

The FIGURE lines are the part that someone may compare between runs or pick out with a script, so their format strings stay untouched. Their main loop values now come from `over_all_rounds`, which folds the records with a maximum for the longest and worst values and a sum for the counts. That gives the same result as accumulating over the whole run, because a maximum of maxima and a sum of sums do not depend on how the samples are grouped.

One property carries over deliberately. A stretch is judged when `timed_poll` is entered again, so it belongs to the round that is running at that moment, even if it began a little earlier. Changing that would move the FIGURE values, so I state it in the comment on `LoopWork` and leave the behaviour alone. It also means the CPU share of a round can include a little work from just before its start, which is harmless for a percentage meant as orientation.

In the report I iterate over `ROUNDS` by index, because the round's time and the three records have to be paired. The existing round line keeps its text, and the loop's detail follows it, indented. After the rounds comes one summary line with the median round, the worst round and the number of rounds above 20 ms. It reuses `median`, which already sorts its own copy. The exit call is unaffected, so a missed budget is still only reported in the text.

There is no separate test for a bench like this, but a run can be checked against itself. The class counts of a round must add up to its number of stretches, and the worst round in the summary must equal the CPU time in the FIGURE line. The verdict must be MISSED exactly when at least one round is counted as above 20 ms. A check of `LoopWork::add` with 20000 and 20001 would pin the boundary, since that is the easiest place to be off by one.

@@ -5,11 +5,14 @@
 // The page runs the flood ROUNDS times; the figure is the median, from the moment run_node is
 // called to the moment the page has seen node-done (which comes after every line). The page runs
 // in the bundle's window program, as in the app; the main loop measured is this process's, the
-// app's side of the shell.
+// app's side of the shell. It is accounted for round by round, and its figure is the worst of the
+// rounds, since one stall is one too many; the rounds' own lines tell a single bad round from a
+// loop that always stalls.
 #include <glib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +38,12 @@
 constexpr int RECORDS = 100'000;
 constexpr int ROUNDS = 3;
 constexpr gint64 PROBE_INTERVAL_US = 5000;
+// The main loop's budget: anything longer is a stall.
+constexpr gint64 STALL_US = 20000;
+// The classes that stretches of work are counted in, by their longest; what is longer than the
+// last makes a class of its own.
+constexpr gint64 STRETCH_CLASSES_US[] = {1000, 5000, 10000, STALL_US};
+constexpr int NO_ROUND = -1;
 // The whole run's bound: a window that never comes up or a page that never answers ends it.
 constexpr auto RUN_LIMIT = std::chrono::minutes(3);
 
@@ -82,17 +91,76 @@
     std::mutex mutex;
     Clock::time_point started;
     std::vector<Round> rounds;
-    std::atomic<bool> flooding{false};
-};
-
-// How late a 5 ms timer fires while a round runs, on the loop it is attached to.
+    std::atomic<int> running_round{NO_ROUND};  // the index of the round that floods now
+};
+
+// How late a 5 ms timer fired during one round.
+struct Lateness {
+    long ticks = 0;
+    long over_20ms = 0;
+    gint64 worst_us = 0;
+
+    void add(gint64 late_us) {
+        ++ticks;
+        if (late_us > STALL_US) ++over_20ms;
+        worst_us = std::max(worst_us, late_us);
+    }
+    void include(const Lateness& other) {
+        ticks += other.ticks;
+        over_20ms += other.over_20ms;
+        worst_us = std::max(worst_us, other.worst_us);
+    }
+};
+
+// The timer on the loop it is attached to, with a record for each round.
 struct LatenessProbe {
     gint64 expected_us = 0;
-    gint64 worst_us = 0;
-    long over_20ms = 0;
+    std::array<Lateness, ROUNDS> rounds{};
+};
+
+// The main loop's stretches of work between two waits for events during one round. A stretch
+// belongs to the round that runs when it ends.
+struct LoopWork {
+    long stretches = 0;
+    gint64 longest_us = 0;
+    gint64 longest_cpu_us = 0;  // not always of the same stretch as longest_us
+    gint64 total_cpu_us = 0;
+    std::array<long, std::size(STRETCH_CLASSES_US) + 1> by_cpu_time{};
+
+    void add(gint64 us, gint64 cpu_us) {
+        ++stretches;
+        longest_us = std::max(longest_us, us);
+        longest_cpu_us = std::max(longest_cpu_us, cpu_us);
+        total_cpu_us += cpu_us;
+        auto first = std::begin(STRETCH_CLASSES_US);
+        ++by_cpu_time[std::lower_bound(first, std::end(STRETCH_CLASSES_US), cpu_us) - first];
+    }
+    void include(const LoopWork& other) {
+        stretches += other.stretches;
+        longest_us = std::max(longest_us, other.longest_us);
+        longest_cpu_us = std::max(longest_cpu_us, other.longest_cpu_us);
+        total_cpu_us += other.total_cpu_us;
+        for (std::size_t i = 0; i < by_cpu_time.size(); ++i) by_cpu_time[i] += other.by_cpu_time[i];
+    }
+    long stalls() const { return by_cpu_time.back(); }
 };
 
 Bench bench;
+
+// The record of the round that floods now; null between rounds. Each array of records is written
+// by one thread only, so a round's start and end need to change nothing but the index.
+template <class T>
+T* of_running_round(std::array<T, ROUNDS>& records) {
+    int round = bench.running_round;
+    return round >= 0 && round < ROUNDS ? &records[round] : nullptr;
+}
+
+template <class T>
+T over_all_rounds(const std::array<T, ROUNDS>& records) {
+    T all;
+    for (const T& record : records) all.include(record);
+    return all;
+}
 
 std::optional<corvane::BuiltinAsset> asset(std::string_view path) {
     if (path == "index.html") return corvane::BuiltinAsset{PAGE, "text/html"};
@@ -109,11 +177,8 @@
 gboolean probe_lateness(gpointer data) {
     auto* probe = static_cast<LatenessProbe*>(data);
     gint64 now = g_get_monotonic_time();
-    if (bench.flooding && probe->expected_us > 0) {
-        gint64 late = now - probe->expected_us;
-        probe->worst_us = std::max(probe->worst_us, late);
-        if (late > 20000) ++probe->over_20ms;
-    }
+    Lateness* round = of_running_round(probe->rounds);
+    if (round && probe->expected_us > 0) round->add(now - probe->expected_us);
     probe->expected_us = now + PROBE_INTERVAL_US;
     return G_SOURCE_CONTINUE;
 }
@@ -125,12 +190,12 @@
     g_source_unref(source);
 }
 
-// The main loop's longest stretch of work between two waits for events, while a round runs:
-// the longest the main thread could not answer anything.
-// Its own CPU time in that stretch tells work from waiting for a core on a busy machine.
+// The main loop's stretches of work between two waits for events, for each round: the longest
+// is the longest the main thread could not answer anything.
+// Its own CPU time in a stretch tells work from waiting for a core on a busy machine.
 GPollFunc system_poll = nullptr;
 gint64 returned_us = 0, returned_cpu_us = 0;
-gint64 longest_busy_us = 0, longest_busy_cpu_us = 0;
+std::array<LoopWork, ROUNDS> main_work;
 
 gint64 thread_cpu_us() {
     timespec now{};
@@ -140,10 +205,8 @@
 
 gint timed_poll(GPollFD* fds, guint count, gint timeout) {
     gint64 now = g_get_monotonic_time(), cpu = thread_cpu_us();
-    if (bench.flooding && returned_us > 0) {
-        longest_busy_us = std::max(longest_busy_us, now - returned_us);
-        longest_busy_cpu_us = std::max(longest_busy_cpu_us, cpu - returned_cpu_us);
-    }
+    LoopWork* round = of_running_round(main_work);
+    if (round && returned_us > 0) round->add(now - returned_us, cpu - returned_cpu_us);
     gint ready = system_poll(fds, count, timeout);
     returned_us = g_get_monotonic_time();
     returned_cpu_us = thread_cpu_us();
@@ -173,15 +236,46 @@
     return values[values.size() / 2];
 }
 
+// What the main loop did in one round, below that round's own line.
+void print_main_loop(const Round& round, const LoopWork& work, const Lateness& late, const Lateness& idle_late) {
+    double cpu_ms = work.total_cpu_us / 1000.0;
+    std::printf(
+        "  main loop: %ld stretches of work, at most %.1f ms long and at most %.1f ms of CPU time; "
+        "%.1f ms of CPU time in all, %.1f %% of the round\n",
+        work.stretches, work.longest_us / 1000.0, work.longest_cpu_us / 1000.0, cpu_ms, 100.0 * cpu_ms / round.ms);
+    std::printf("  stretches by CPU time:");
+    for (std::size_t i = 0; i < std::size(STRETCH_CLASSES_US); ++i)
+        std::printf(" %ld up to %lld ms,", work.by_cpu_time[i],
+                    static_cast<long long>(STRETCH_CLASSES_US[i] / 1000));
+    std::printf(" %ld longer\n", work.by_cpu_time.back());
+    std::printf(
+        "  5 ms timer: at most %.1f ms late, above 20 ms %ld of %ld times | reference idle loop: "
+        "at most %.1f ms late, above 20 ms %ld of %ld times\n",
+        late.worst_us / 1000.0, late.over_20ms, late.ticks, idle_late.worst_us / 1000.0, idle_late.over_20ms,
+        idle_late.ticks);
+}
+
 void report_and_exit() {
     std::string script = (bench.bundle / "resources" / "node-setup.sh").string();
-    std::vector<double> figure, reference;
-    for (const auto& round : bench.rounds) {
+    std::vector<double> figure, reference, longest_cpu;
+    int stalled_rounds = 0;
+    for (int i = 0; i < ROUNDS; ++i) {
+        const Round& round = bench.rounds[i];
         figure.push_back(round.ms);
         reference.push_back(script_to_dev_null_ms(script));
+        longest_cpu.push_back(main_work[i].longest_cpu_us / 1000.0);
+        if (main_work[i].stalls() > 0) ++stalled_rounds;
         std::printf("round: %.0f ms, page saw %ld lines (%ld parsed), %ld of them when run_node answered\n", round.ms,
                     round.lines, round.parsed, round.lines_at_answer);
-    }
+        print_main_loop(round, main_work[i], main_probe.rounds[i], reference_probe.rounds[i]);
+    }
+    const LoopWork work = over_all_rounds(main_work);
+    const Lateness late = over_all_rounds(main_probe.rounds);
+    const Lateness idle_late = over_all_rounds(reference_probe.rounds);
+    std::printf(
+        "main loop by round: longest stretch %.1f ms of CPU time in the median round, %.1f ms in the worst; "
+        "above 20 ms in %d of %d rounds\n",
+        median(longest_cpu), work.longest_cpu_us / 1000.0, stalled_rounds, ROUNDS);
     double ratio = median(figure) / median(reference);
     long expected = RECORDS + 1;
     bool complete = std::all_of(bench.rounds.begin(), bench.rounds.end(),
@@ -197,8 +291,8 @@
         "most %.1f ms its own CPU time; a 5 ms timer at most %.1f ms late (%ld times above 20 ms) | reference "
         "idle loop on another thread: timer at most %.1f ms late (%ld times above 20 ms) | budget: no stall "
         "above 20 ms %s\n",
-        longest_busy_us / 1000.0, longest_busy_cpu_us / 1000.0, main_probe.worst_us / 1000.0, main_probe.over_20ms,
-        reference_probe.worst_us / 1000.0, reference_probe.over_20ms, longest_busy_cpu_us <= 20000 ? "OK" : "MISSED");
+        work.longest_us / 1000.0, work.longest_cpu_us / 1000.0, late.worst_us / 1000.0, late.over_20ms,
+        idle_late.worst_us / 1000.0, idle_late.over_20ms, work.longest_cpu_us <= STALL_US ? "OK" : "MISSED");
     std::fflush(stdout);
     bench.shell->exit(0);
 }
@@ -208,8 +302,8 @@
         {
             std::lock_guard lock(bench.mutex);
             bench.started = Clock::now();
+            bench.running_round = static_cast<int>(bench.rounds.size());
         }
-        bench.flooding = true;
         auto code = corvane::run_node(app, {"status"});
         if (code)
             reply->ok(code.value());
@@ -218,7 +312,7 @@
         return true;
     }
     if (call.name == "bench_round") {
-        bench.flooding = false;
+        bench.running_round = NO_ROUND;
         std::lock_guard lock(bench.mutex);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - bench.started).count();
         bench.rounds.push_back({ms, call.args.value("lines", -1L), call.args.value("parsed", -1L),
